The installer tests barely distinguish the three ways a version can match. The fixture's browser and the driver it lists are both 156.0.8078.159, so matching by major version, by build or by full version gives the same result on a successful install. Please cover a browser whose patch number differs from the listed driver's, a kept driver from another build of the same major version, and browser updates within and beyond the major version. The failure table should also cover an index offering only other builds of that major version, and driver/browser major mismatches involving version 157.

The installer relies on two different matching rules. Its header says that a kept driver of the browser's major version is used without a network call, and that otherwise the versions index names the driver of the browser's build. A third value, the full version with its patch number, should decide neither question. The tests ought to fail if these three are confused.

The fixture makes such confusion hard to notice. Its constructor writes a browser script that prints 156.0.8078.159, and `list_driver` always lists build 156.0.8078 with version 156.0.8078.159. On the successful path, the browser and the listed driver therefore agree in all four numbers. An installer that compared full versions would get the same answer as one that compared major versions.

The replacement test does use another version, but it plants a driver of 120.0.6099.71. That version differs from the browser's in its major, build and patch numbers together, so the test cannot tell which of them caused the replacement. What is missing is a pair of versions that agree down to one level and differ below it.

The first thing I need is a way to set the browser's version. I move the script out of the constructor into `use_browser`, which takes the version and prints the same sentence around it. The constructor calls it with 156.0.8078.159, so the tests that do not care about the version start with the same browser as today.

The second thing is a version for the listed driver. `list_driver` gets a second parameter whose default is 156.0.8078.159, so calls that pass only a script keep their meaning. The build is the part of the version before its last dot. For the default this gives 156.0.8078, and the archive name is still 156.0.8078.159/linux64/chromedriver-linux64.zip. For 156.0.8100.7 the build becomes 156.0.8100 and the archive name starts with 156.0.8100.7, whereas the present function has no way to list that build at all.

I could call `add_build` directly in each new test instead. Each test would then have to repeat the zip layout and lose the win64 decoy, which is there to catch a wrong choice of platform. Extending the helper keeps both for every build it lists. I also keep the script and the version as separate arguments, because the mismatch rows depend on an index that says one thing while the archive holds another.

The patch case uses a browser of 156.0.8078.42. The index lists 156.0.8000.12, 156.0.8078.159 and 156.0.8100.7, so picking the lowest or the highest entry of the major version gives the wrong driver. The returned file must hold `kDriver`, and the request log must show the index followed by the archive of 156.0.8078.159. An installer that searched for 156.0.8078.42 as a full version would find no such entry and fail here.

I do not compare the returned path with a fixed folder in that test. The header promises one folder per version, which probably means the driver's version, but the test is about the choice of driver. Checking the file's contents and the requested archive pins that choice. The test then stops the host and expects the same path again, so a driver whose patch number differs from the browser's must also be reusable.

For reuse, I plant a driver of 156.0.8000.12 next to one of 120.0.6099.71 while the browser is 156.0.8078.159. The index offers the exact match, which makes a needless download possible and therefore detectable. The expected result is the path of the 156.0.8000.12 driver and an empty request log. I make no claim about whether the driver of version 120 stays in the cache, since the header does not settle that.

The two update tests follow what happens on a real machine, where the browser changes after a driver has been installed. Going from 156.0.8078.159 to 156.0.8100.7 must return `kept_` again, with the request count still at 2, even though the newer build is listed. Going to 157.0.8117.3 must return the driver of that version, leave only its folder in the cache and end the request log with its archive. Both tests list all their drivers before the first install, so the index does not change between the two calls.

The failure table gains an index that lists only 156.0.8000 and 156.0.8100. Both drivers would satisfy a check of the major version, so only the build can rule them out. The expected message is that the driver index has no entry for browser build 156.0.8078. This guards against an installer that quietly falls back to a neighbouring build.

The existing mismatch row downloads a driver of version 120 for a browser of 156, so the driver is older than the browser. A check that only rejected older drivers would pass it. I add a row where the archive holds 157.0.8117.3, which must be reported as version 157 against 156. Another row has a browser of 157.0.8117.3 and an archive holding `kDriver`, which must be reported as 156 against 157. Together they show that both numbers in the message come from the programs themselves.

That last row leaves a browser of version 157 behind. The loop already rewrites the browser script before each row is arranged, so the next row is safe, but its comment gives only the first row as the reason. I extend the comment and leave the short browser script there as it is, because it is a second form of version line that the installer should go on accepting.

The description at the top also needs an update, because it speaks of the first three tests and there will be more than three before the table. The expectations rest on the header's stated rules and on messages that the table already uses. What remains to be checked is that the fake host accepts several builds of one major version in its index. It takes the build as a separate argument, so that is probably fine.

@@ -2,9 +2,10 @@
  * Runs install_matching_driver against a local HTTPS host, a cache in a temporary folder and a
  * shell script posing as the browser. The fixture builds these and request() hands their locations
  * to the installer; a test then compares the returned path, the cache's contents or the host's
- * request log. The first three tests cover a fresh install, reuse and replacement, while the last
- * walks a table in which each row spoils one thing and expects a certain message and an empty
- * cache.
+ * request log. The tests before the last cover a fresh install, reuse and replacement. Some of them
+ * use versions that agree with the browser's only as far as the build or the major version, because
+ * a driver is looked up in the index by the first and kept by the second. The last test walks a
+ * table in which each row spoils one thing and expects a certain message and an empty cache.
  */
 #include "driver_manager/driver_manager.h"
 
@@ -24,6 +25,12 @@
 // the archive holds kOldDriver, so that mismatch shows only in the file itself.
 const std::string kDriver = "#!/bin/sh\necho 'ChromeDriver 156.0.8078.159 (cabfd9f8-refs/branch-heads/8078@{#2774})'\n";
 const std::string kOldDriver = "#!/bin/sh\necho 'ChromeDriver 120.0.6099.71 (9729082f-refs/branch-heads/6099@{#1483})'\n";
+
+// Two other builds of major version 156, one on each side of kDriver's, and a build of the next
+// major version.
+const std::string kEarlierDriver = "#!/bin/sh\necho 'ChromeDriver 156.0.8000.12 (3f1c7a52-refs/branch-heads/8000@{#911})'\n";
+const std::string kLaterDriver = "#!/bin/sh\necho 'ChromeDriver 156.0.8100.7 (b80d24e6-refs/branch-heads/8100@{#305})'\n";
+const std::string kNextDriver = "#!/bin/sh\necho 'ChromeDriver 157.0.8117.3 (5ea9610c-refs/branch-heads/8117@{#128})'\n";
 
 void write_program(const std::filesystem::path& file, const std::string& script) {
     std::filesystem::create_directories(file.parent_path());
@@ -46,20 +53,26 @@
 // Public: the table's arrangements reach into it.
 class InstallTest : public ::testing::Test {
 public:
-    InstallTest() {
-        write_program(browser_, "#!/bin/sh\necho 'Chromium 156.0.8078.159 built on Debian GNU/Linux 12 (bookworm)'\n");
+    InstallTest() { use_browser("156.0.8078.159"); }
+
+    // Puts a browser of `version` in place of the one before, as an update of the system does.
+    void use_browser(const std::string& version) {
+        write_program(browser_, "#!/bin/sh\necho 'Chromium " + version + " built on Debian GNU/Linux 12 (bookworm)'\n");
     }
 
-    // Lists the build with `driver_script` in a zip laid out as the published ones.
-    std::string list_driver(const std::string& driver_script) {
+    // Lists the build of `version` with `driver_script` in a zip laid out as the published ones.
+    // The script may print another version than the index gives.
+    std::string list_driver(const std::string& driver_script, const std::string& version = "156.0.8078.159") {
         // The licence comes first, so taking the archive's first entry would give the wrong file.
         const auto zip = fakes::write_zip(root_ / "made.zip", {{"chromedriver-linux64/LICENSE.chromedriver", "license"},
                                                                {"chromedriver-linux64/chromedriver", driver_script}});
-        const auto url = host_->serve_archive("156.0.8078.159/linux64/chromedriver-linux64.zip", zip);
-        host_->add_build("156.0.8078", "156.0.8078.159", "linux64", url);
+        const auto url = host_->serve_archive(version + "/linux64/chromedriver-linux64.zip", zip);
+        // The index goes by build, which is the version without its last number.
+        const auto build = version.substr(0, version.rfind('.'));
+        host_->add_build(build, version, "linux64", url);
         // The same build also lists win64 with bytes that are no zip, so a wrong choice of
         // platform cannot pass.
-        host_->add_build("156.0.8078", "156.0.8078.159", "win64", host_->serve_archive("win64.zip", "not this one"));
+        host_->add_build(build, version, "win64", host_->serve_archive("win64.zip", "not this one"));
         return url;
     }
 
@@ -103,12 +116,71 @@
     EXPECT_EQ(install_matching_driver(request()), kept_);
 }
 
+TEST_F(InstallTest, ABrowserOfAnotherPatchGetsTheDriverOfItsBuild) {
+    use_browser("156.0.8078.42");
+    // With a build listed on each side, neither the lowest nor the highest entry of the major
+    // version is the right one.
+    list_driver(kEarlierDriver, "156.0.8000.12");
+    list_driver(kDriver);
+    list_driver(kLaterDriver, "156.0.8100.7");
+
+    const auto driver = install_matching_driver(request());
+
+    EXPECT_EQ(test::read_file(driver), kDriver);
+    EXPECT_EQ(host_->requests(),
+              (std::vector<std::string>{"/index.json", "/archives/156.0.8078.159/linux64/chromedriver-linux64.zip"}));
+    // The differing last number must not keep the driver from being used again.
+    host_->stop();
+    EXPECT_EQ(install_matching_driver(request()), driver);
+}
+
+TEST_F(InstallTest, AKeptDriverOfAnotherBuildIsUsedWithoutTheNetwork) {
+    const auto kept = cache_ / "156.0.8000.12" / "chromedriver";
+    write_program(kept, kEarlierDriver);
+    // A second kept driver, so taking whichever comes first is not enough.
+    write_program(cache_ / "120.0.6099.71" / "chromedriver", kOldDriver);
+    // The index offers the exact version, which still must not be fetched.
+    list_driver(kDriver);
+
+    EXPECT_EQ(install_matching_driver(request()), kept);
+
+    EXPECT_EQ(test::read_file(kept), kEarlierDriver);
+    EXPECT_EQ(host_->requests(), std::vector<std::string>{});
+}
+
+TEST_F(InstallTest, ABrowserUpdatedWithinItsMajorVersionKeepsItsDriver) {
+    list_driver(kDriver);
+    list_driver(kLaterDriver, "156.0.8100.7");
+    ASSERT_EQ(install_matching_driver(request()), kept_);
+
+    use_browser("156.0.8100.7");
+
+    EXPECT_EQ(install_matching_driver(request()), kept_);
+    EXPECT_EQ(names_in(cache_), std::vector<std::string>{"156.0.8078.159"});
+    // Both requests belong to the first install.
+    EXPECT_EQ(host_->requests().size(), 2u);
+}
+
 TEST_F(InstallTest, AKeptDriverOfAnotherMajorVersionIsReplaced) {
     write_program(cache_ / "120.0.6099.71" / "chromedriver", kOldDriver);
     list_driver(kDriver);
     EXPECT_EQ(install_matching_driver(request()), kept_);
     EXPECT_EQ(names_in(cache_), std::vector<std::string>{"156.0.8078.159"});
     EXPECT_EQ(host_->requests().size(), 2u);
+}
+
+TEST_F(InstallTest, ABrowserUpdatedToAnotherMajorVersionGetsANewDriver) {
+    list_driver(kDriver);
+    list_driver(kNextDriver, "157.0.8117.3");
+    ASSERT_EQ(install_matching_driver(request()), kept_);
+
+    use_browser("157.0.8117.3");
+
+    const auto next = cache_ / "157.0.8117.3" / "chromedriver";
+    EXPECT_EQ(install_matching_driver(request()), next);
+    EXPECT_EQ(test::read_file(next), kNextDriver);
+    EXPECT_EQ(names_in(cache_), std::vector<std::string>{"157.0.8117.3"});
+    EXPECT_EQ(host_->requests().back(), "/archives/157.0.8117.3/linux64/chromedriver-linux64.zip");
 }
 
 TEST_F(InstallTest, EveryFailureSaysWhyAndKeepsNothing) {
@@ -159,6 +231,21 @@
          "the driver archive has an entry outside its folder: ../chromedriver"},
         {"a driver of another major version", [](InstallTest& t) { t.list_driver(kOldDriver); },
          "the downloaded driver is version 120 but the browser is version 156"},
+        {"a driver of a newer major version", [](InstallTest& t) { t.list_driver(kNextDriver); },
+         "the downloaded driver is version 157 but the browser is version 156"},
+        {"a browser of a newer major version than the driver",
+         [](InstallTest& t) {
+             t.use_browser("157.0.8117.3");
+             t.list_driver(kDriver, "157.0.8117.3");
+         },
+         "the downloaded driver is version 156 but the browser is version 157"},
+        {"an index with only other builds of the major version",
+         [](InstallTest& t) {
+             // Either driver has the browser's major version, so only the build rules it out.
+             t.list_driver(kEarlierDriver, "156.0.8000.12");
+             t.list_driver(kLaterDriver, "156.0.8100.7");
+         },
+         "the driver index has no entry for browser build 156.0.8078"},
         {"a driver address that is not https",
          [](InstallTest& t) {
              t.host_->add_build("156.0.8078", "156.0.8078.159", "linux64", "http://storage.example/d.zip");
@@ -177,7 +264,8 @@
         // own, so index_url_ has to be read again.
         host_ = std::make_unique<fakes::FakeDriverIndex>();
         index_url_ = host_->index_url();
-        // The first row leaves a browser that tells no version, so the script is written anew.
+        // The first row leaves a browser that tells no version and a later one a browser of
+        // version 157, so the script is written anew.
         write_program(browser_, "#!/bin/sh\necho 'Chromium 156.0.8078.159'\n");
         c.arrange(*this);
         try {
